The open and close code for queues repeats several steps. The statement that deletes a queue's definition is written out twice. The choice by object type is a long chain of comparisons. Each exit of `vxm_open` and `vxm_close` that sets a reason also picks the completion code by hand. Recording an open hides a single retry inside a loop, and closing an object threads one flag through nested conditions. Please simplify this so that each of these steps is stated once and reads straight through. Callers must see the same codes, handles and stored rows as today.

The code that opens and closes objects works, but several of its steps are harder to read than what they do. I want to restructure them without changing any result. The steps are recording an open, deleting a dynamic queue's definition, dispatching on `od->ObjectType`, removing an open's row at close, and reporting a reason to the caller. They all belong to the same open and close path, so I treat them as one cleanup.

`record_open` is the least direct of them. It runs a `for` loop over `attempt` with a bound of 2, but the two passes are not alike. A conflict on pass 0 calls `vxm_recover_dead` and goes round again, while a conflict on pass 1 falls out of the loop and reaches `return VXRC_OBJECT_IN_USE` at the bottom. The reader has to combine the bound, the `attempt == 0` test and the `continue` to learn that this means one try, one recovery and one more try.

I split it in two. `try_record_open` makes a single attempt in its own write transaction and returns `VXRC_OBJECT_IN_USE` when `input_conflict` finds a clash. `record_open` calls it, returns any other reason immediately, and otherwise runs `vxm_recover_dead` and tries once more. This works because a conflict is the only thing inside the attempt that yields `VXRC_OBJECT_IN_USE`. A transaction that cannot begin, an insert that gives no row and a failed commit all yield `VXRC_RESOURCE_PROBLEM`, so they are not retried, just as they are not retried now.

Take a request with `VXOO_INPUT_EXCLUSIVE` on a queue where a live process already has a shared input open recorded. Today pass 0 finds the conflict, commits the empty transaction and runs the recovery. Pass 1 finds the same conflict, commits, skips the recovery, and the function returns 2042. With the split, the first attempt returns 2042, `record_open` runs the recovery once, and the second attempt's 2042 goes back to the caller. If the holder was dead and the recovery removes its row, both forms insert the new open and return `VXRC_NONE`.

Two details inside the attempt must survive. The transaction has to end before `vxm_recover_dead` runs on the same store, because the recovery takes a write transaction of its own. I keep the explicit `txn.commit()` on the conflict path, and the `Txn` is also gone by the time `record_open` continues. The other detail is the assignment of an empty `Stmt` before the final commit, which releases the `INSERT ... RETURNING` statement first. That line and its comment stay in the same position relative to the commit.

The statement `DELETE FROM queues WHERE name=?1` appears in `open_queue`, where it removes a dynamic queue whose open could not be recorded, and again in `vxm_close_object`. I give it one home in `delete_queue_row`, which takes the store and the name and returns the result of `run()`. It opens no transaction itself, because the two callers need different ones: `open_queue` starts a transaction just for the deletion, while the close path deletes inside the transaction that also removes the open's row.

I considered a larger helper that would also drop the queue's messages and commit. That would make the undo in `open_queue` do something it does not do now, since it deletes only the definition of a queue it has just made. It would also hide a transaction boundary from the close path. The small helper shares exactly the part that is identical and leaves the rest with each caller.

`vxm_close_object` carries a variable `ok` that is assigned in up to four places, some of them guarded by its own earlier value. I move the store work into `forget_open`, where each failure returns false at once. A handle whose `openId` is 0 returns true without touching the store. Otherwise the function deletes the `opens` row, then, for a dynamic queue, its messages and its definition, and then commits. An early return leaves the transaction uncommitted, and `Txn` rolls back unless it is committed, so a partial deletion of database rows is not kept.

Consider a handle with `openId` 7 and `dynamic` true for which `vxm_msg_drop_queue` fails. At present `ok` becomes false, the queue's definition is not deleted, the commit is short-circuited, the handle is erased and the caller gets `VXRC_RESOURCE_PROBLEM`. In the new form the same failure makes `forget_open` return false before the definition is touched, the handle is still erased, and the reason is the same. A handle with `openId` 0 gives `VXRC_NONE` in both forms. The erase has to come after the store work, because the handle is passed by reference from the map entry.

The dispatch in `vxm_open_object` compares `od->ObjectType` seven times across an `if` and `else if` chain, and five of those comparisons lead to `open_queue`. A `switch` in a small function, `open_by_type`, states the same mapping as a table, in the style `type_matches` probably already sets. `VXOT_ALIAS_Q` and `VXOT_REMOTE_Q` must keep going to `open_queue` and not fall to the default. The queue path checks the name before the type, so an unknown name can give a different reason than `VXRC_OBJECT_TYPE_ERROR`, and sending these types to the default would change that.

In `vxm_open` and `vxm_close`, eight calls spell out `VXCC_FAILED` next to a nonzero reason, and two end with `VXCC_OK` and `VXRC_NONE`. The completion code follows entirely from the reason here, since neither function reports a warning. `set_reason` derives it, with `VXRC_NONE` giving `VXCC_OK` and anything else giving `VXCC_FAILED`. It still goes through `vxm_set_codes`, so a null `pCC` or `pRC` is tolerated as before.

I keep `set_reason` local instead of reaching for something shared, because other calls of the library may report `VXCC_WARNING`, and a helper that can never produce one would be wrong for them. The bare `return` after `vxm_call_begin` also stays as it is, since that function sets the codes itself when it stops a call. In `vxm_close` the caller's handle must become `VXHO_UNUSABLE_HOBJ` before the codes are set, whether or not the store update worked, so the reason is held in `rc` across that assignment.

The signatures of `vxm_open_object` and `vxm_close_object` do not move. The one-shot put opens and closes through them, and subscriptions open their managed queue the same way, so they need no change. The new functions are all `static` and need no declaration elsewhere. They use only calls and types that these lines use already, so no include is needed either.

The tests worth having pin the behaviour that the restructuring could disturb. An exclusive open against a live shared input should give `VXCC_FAILED` with 2042, and one against the leftover open of a dead process should succeed. Closing a dynamic queue should remove its messages, its definition and its open row together. An alias type with an unknown name should still get the reason it gets now, and an unrecognised object type should give `VXRC_OBJECT_TYPE_ERROR`. A close with a bad option should fail and leave the caller's handle usable.

@@ -92,6 +92,11 @@
   std::string name = pattern.substr(0, pattern.size() - 1) + suffix;
   // The name is cut to VX_Q_NAME_LENGTH, so a long prefix leaves room for less of the suffix.
   return name.substr(0, VX_Q_NAME_LENGTH);
+}
+
+/* Deletes a queue's definition inside the caller's write transaction. */
+static bool delete_queue_row(Store &s, const std::string &name) {
+  return s.stmt("DELETE FROM queues WHERE name=?1").bind(1, name).run();
 }
 
 static VXLONG create_dynamic(Connection &c, PVXOD od, const QueueInfo &model,
@@ -131,32 +136,37 @@
   return false;
 }
 
-/* Records the open in the store; 2042 on an input conflict. */
+/* One attempt to record the open, in a transaction of its own. VXRC_OBJECT_IN_USE means an input
+ * conflict and nothing else. */
+static VXLONG try_record_open(Connection &c, const std::string &queue, VXLONG options,
+                              int64_t *openId) {
+  Txn txn(c.store, true);
+  if (!txn.ok()) return VXRC_RESOURCE_PROBLEM;
+  if ((options & kInputOptions) && input_conflict(c.store, queue, options)) {
+    // Nothing was written; the transaction is only ended.
+    txn.commit();
+    return VXRC_OBJECT_IN_USE;
+  }
+  Stmt st = c.store.stmt(
+      "INSERT INTO opens(conn, queue, options) VALUES(?1,?2,?3) RETURNING id");
+  st.bind(1, c.connId).bind(2, queue).bind(3, options);
+  if (st.step() != SQLITE_ROW) return VXRC_RESOURCE_PROBLEM;
+  *openId = st.col_int(0);
+  // The statement is replaced by an empty one before the commit, so it is no longer held when
+  // the transaction ends.
+  st = Stmt(nullptr, nullptr);
+  return txn.commit() ? VXRC_NONE : VXRC_RESOURCE_PROBLEM;
+}
+
+/* Records the open in the store; 2042 on an input conflict that recovery does not clear. */
 static VXLONG record_open(Connection &c, const std::string &queue, VXLONG options,
                           int64_t *openId) {
-  // At most two passes: a conflict on the first runs vxm_recover_dead and looks again; a conflict
-  // on the second returns VXRC_OBJECT_IN_USE.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Txn txn(c.store, true);
-    if (!txn.ok()) return VXRC_RESOURCE_PROBLEM;
-    if ((options & kInputOptions) && input_conflict(c.store, queue, options)) {
-      // The transaction is ended before vxm_recover_dead runs on the same store.
-      txn.commit();
-      /* The holder may be a dead process: release it and look again. */
-      if (attempt == 0) vxm_recover_dead(c.store);
-      continue;
-    }
-    Stmt st = c.store.stmt(
-        "INSERT INTO opens(conn, queue, options) VALUES(?1,?2,?3) RETURNING id");
-    st.bind(1, c.connId).bind(2, queue).bind(3, options);
-    if (st.step() != SQLITE_ROW) return VXRC_RESOURCE_PROBLEM;
-    *openId = st.col_int(0);
-    // The statement is replaced by an empty one before the commit, so it is no longer held when
-    // the transaction ends.
-    st = Stmt(nullptr, nullptr);
-    return txn.commit() ? VXRC_NONE : VXRC_RESOURCE_PROBLEM;
-  }
-  return VXRC_OBJECT_IN_USE;
+  VXLONG rc = try_record_open(c, queue, options, openId);
+  if (rc != VXRC_OBJECT_IN_USE) return rc;
+  /* The holder may be a dead process: release it and look again. */
+  // The first attempt's transaction has ended, so vxm_recover_dead can run its own on the store.
+  vxm_recover_dead(c.store);
+  return try_record_open(c, queue, options, openId);
 }
 
 VXHOBJ vxm_new_handle(Connection &c) {
@@ -212,7 +222,7 @@
   // When the open cannot be recorded, the dynamic queue just made is deleted again.
   if (rc != VXRC_NONE && h->dynamic) {
     Txn txn(c.store, true);
-    c.store.stmt("DELETE FROM queues WHERE name=?1").bind(1, name).run();
+    delete_queue_row(c.store, name);
     txn.commit();
   }
   // The name and type are set even on failure; the handle is kept only when vxm_open_object sees
@@ -220,6 +230,21 @@
   h->name = name;
   h->objectType = VXOT_Q;
   return rc;
+}
+
+/* Opens the object by the way its type asks for and fills in the handle. */
+static VXLONG open_by_type(Connection &c, PVXOD od, VXLONG options, ObjectHandle *h) {
+  switch (od->ObjectType) {
+    case VXOT_Q_MGR: return open_qmgr(c, od, options, h);
+    // Alias and remote types go to open_queue too, which looks at the name before the type.
+    case VXOT_Q:
+    case VXOT_LOCAL_Q:
+    case VXOT_MODEL_Q:
+    case VXOT_ALIAS_Q:
+    case VXOT_REMOTE_Q: return open_queue(c, od, options, h);
+    case VXOT_TOPIC: return vxm_topic_open(od, options, h);
+    default: return VXRC_OBJECT_TYPE_ERROR;
+  }
 }
 
 VXLONG vxm_open_object(Connection &c, PVXOD od, VXLONG options, VXHOBJ *pHobj) {
@@ -228,17 +253,7 @@
   if (!qm.empty() && qm != c.qmName) return VXRC_UNKNOWN_REMOTE_Q_MGR;
   ObjectHandle h;
   h.options = options;
-  VXLONG rc;
-  if (od->ObjectType == VXOT_Q_MGR)
-    rc = open_qmgr(c, od, options, &h);
-  else if (od->ObjectType == VXOT_Q || od->ObjectType == VXOT_LOCAL_Q ||
-           od->ObjectType == VXOT_MODEL_Q || od->ObjectType == VXOT_ALIAS_Q ||
-           od->ObjectType == VXOT_REMOTE_Q)
-    rc = open_queue(c, od, options, &h);
-  else if (od->ObjectType == VXOT_TOPIC)
-    rc = vxm_topic_open(od, options, &h);
-  else
-    rc = VXRC_OBJECT_TYPE_ERROR;
+  VXLONG rc = open_by_type(c, od, options, &h);
   if (rc != VXRC_NONE) return rc;
   // Resolved names exist from descriptor version 3; for a model they give the dynamic queue's
   // name, for the queue manager a blank queue name.
@@ -253,22 +268,22 @@
   return VXRC_NONE;
 }
 
+/* Removes what the store holds of an open; false leaves the transaction uncommitted. */
+static bool forget_open(Store &s, const ObjectHandle &h) {
+  // Only a handle with a recorded open row touches the store.
+  if (h.openId == 0) return true;
+  Txn txn(s, true);
+  if (!txn.ok()) return false;
+  if (!s.stmt("DELETE FROM opens WHERE id=?1").bind(1, h.openId).run()) return false;
+  // A dynamic queue's messages and the queue itself go in the same transaction as its open row.
+  if (h.dynamic && !(vxm_msg_drop_queue(s, h.name) && delete_queue_row(s, h.name))) return false;
+  return txn.commit();
+}
+
 VXLONG vxm_close_object(Connection &c, VXHOBJ hobj) {
   auto it = c.objects.find(hobj);
   if (it == c.objects.end()) return VXRC_HOBJ_ERROR;
-  const ObjectHandle &h = it->second;
-  bool ok = true;
-  // Only a handle with a recorded open row touches the store.
-  if (h.openId != 0) {
-    Txn txn(c.store, true);
-    ok = txn.ok() && c.store.stmt("DELETE FROM opens WHERE id=?1").bind(1, h.openId).run();
-    // A dynamic queue's messages and the queue itself go in the same transaction as its open row.
-    if (ok && h.dynamic) {
-      ok = vxm_msg_drop_queue(c.store, h.name) &&
-           c.store.stmt("DELETE FROM queues WHERE name=?1").bind(1, h.name).run();
-    }
-    ok = ok && txn.commit();
-  }
+  bool ok = forget_open(c.store, it->second);
   // The handle leaves the connection even when the store update failed, so it cannot be closed
   // again.
   c.objects.erase(it);
@@ -280,36 +295,38 @@
   return it == c.objects.end() ? std::string() : it->second.name;
 }
 
+/* Reports a reason with the completion code that follows from it; open and close never warn. */
+static void set_reason(PVXLONG pCC, PVXLONG pRC, VXLONG rc) {
+  vxm_set_codes(pCC, pRC, rc == VXRC_NONE ? VXCC_OK : VXCC_FAILED, rc);
+}
+
 void vxm_open(VXHCONN hconn, PVXOD od, VXLONG options, PVXHOBJ pHobj, PVXLONG pCC,
               PVXLONG pRC) {
   ConnRef c = vxm_conn_acquire(hconn);
-  if (!c) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
+  if (!c) return set_reason(pCC, pRC, VXRC_HCONN_ERROR);
   VXLONG rc = vxm_check_od(od);
   if (rc == VXRC_NONE && pHobj == nullptr) rc = VXRC_HOBJ_ERROR;
   if (rc == VXRC_NONE) rc = check_options(options);
-  if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
+  if (rc != VXRC_NONE) return set_reason(pCC, pRC, rc);
   std::string name = vxm_field_name(od->ObjectName, VX_OBJECT_NAME_LENGTH);
   if (!vxm_call_begin(*c.get(), "OPEN", name, pCC, pRC)) return;
   // The quiescing state stops the open only when the caller asked for FAIL_IF_QUIESCING.
   if ((options & VXOO_FAIL_IF_QUIESCING) && vxm_qm_status(*c.get()) == kStatusQuiescing)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_Q_MGR_QUIESCING);
-  rc = vxm_open_object(*c.get(), od, options, pHobj);
-  if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
-  vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
+    return set_reason(pCC, pRC, VXRC_Q_MGR_QUIESCING);
+  set_reason(pCC, pRC, vxm_open_object(*c.get(), od, options, pHobj));
 }
 
 void vxm_close(VXHCONN hconn, PVXHOBJ pHobj, VXLONG options, PVXLONG pCC, PVXLONG pRC) {
   ConnRef c = vxm_conn_acquire(hconn);
-  if (!c) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
+  if (!c) return set_reason(pCC, pRC, VXRC_HCONN_ERROR);
   if (pHobj == nullptr || c->objects.count(*pHobj) == 0)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HOBJ_ERROR);
-  if (options != VXCO_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_OPTIONS_ERROR);
+    return set_reason(pCC, pRC, VXRC_HOBJ_ERROR);
+  if (options != VXCO_NONE) return set_reason(pCC, pRC, VXRC_OPTIONS_ERROR);
   if (!vxm_call_begin(*c.get(), "CLOSE", vxm_handle_name(*c.get(), *pHobj), pCC, pRC)) return;
   // The caller's handle becomes unusable whether or not the store update succeeded.
   VXLONG rc = vxm_close_object(*c.get(), *pHobj);
   *pHobj = VXHO_UNUSABLE_HOBJ;
-  if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
-  vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
+  set_reason(pCC, pRC, rc);
 }
 
 }  // namespace vxm
